Opening a vote by its id in the vote list only unfolds a card that already exists. It does not scroll to the card, so the opened vote can stay out of sight. If the vote's page has not been loaded yet, the request is lost. Opening a vote while the list is on screen should also scroll to its card. A vote without a card should open once it is added, unless the list is cleared, another vote is asked for or the user unfolds a card first. The counts that adding votes returns must stay as they are.

At present openVote looks the id up in m_mapVoteCard and calls showContent on the card it finds. That is the whole function, and it leaves two gaps. Nothing tells the surrounding scroll area where the card is, and an id without a card is ignored without a trace. The second gap matters because the list is filled in pages: addVotes takes at most OutsideBounds::kVotesPerPage records per call, which is 20, so a vote further down has no card until a later call brings it.

Take a list that holds v1 to v20 and a call openVote("v25"). Today value returns null and the function ends. When addVotes later receives v21 to v40, it builds a card for v25 like the others and returns 20, and the card stays folded because nobody remembers the request. With the change, openVote keeps "v25", and the same addVotes call finds that id in the map after its loop, opens the card and still returns 20.

The kept id needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the widget does the job inside this file, and setting it to an invalid QVariant removes it again, which gives a clear "nothing awaited" state. A named constant for the property avoids misspelling it in the four places that touch it.

Only one id is kept, and the latest openVote call decides. If the user asks for v25 and then for v3, which has a card, v3 opens and the wait for v25 ends. Without that rule, a later page would unfold v25 and pull the list away from the vote the user chose last. Queuing several ids would make this worse, because each page could then move the list several times.

The same reasoning applies when the user unfolds a card by hand. The cards have signal_showContent, so I connect it to a small lambda that drops the awaited id. The signal is probably emitted whenever a card unfolds, including from showContent, and that still has to be checked. Emission from showContent does no harm, because openVote updates the property before it calls showContent, so there is nothing left to lose by then.

clearVotes also has to end the wait. The comment on addVotes says that a different list needs clearVotes first, so an id asked for in the old list should not open something in the new one. The consequence is an order for callers: openVote has to come after clearVotes if the request is meant for the new list. That seems the natural reading of the two functions, and the check in addVotes then needs no special case for a fresh list.

The check belongs after the loop in addVotes and not inside it. By then all cards of the page are in the layout and in the map, so the card's position depends on the complete page. If the awaited record is not among those taken, the map does not contain it and the id simply stays kept for the next call. An empty id is never opened this way, because the check requires a non-empty text. The result is still taken, so callers that compare the returned count get what they get today.

For scrolling, QScrollArea::ensureWidgetVisible is the ready-made candidate. It aims to fit the whole widget and may also move the horizontal bar, which does not suit an unfolded card that can be taller than the page, because its title row should be what the user sees first. I set the vertical bar directly instead, so that the card's top comes to the top of the page with the layout's spacing as a gap. With a card top at 1800 and a spacing of 12, the bar is set to 1788. If its maximum is 1500, the bar stops at 1500, because setValue keeps to the range.

The position cannot be read straight after showContent, because layouts are updated through posted events. The scroll therefore runs from a zero timer. Even then the sizes pass upwards from the card to the scroll area in several posted LayoutRequest events, and the timer may fire between two of them. Sending the outstanding LayoutRequest events first makes the position and the bar's range current. A card probably keeps growing in later turns when it has many options. Aligning the top handles that well, since the extra rows go below.

The delay also raises the question of what happens to the card in the meantime. With the card as the timer's context object, the call is dropped if clearVotes deletes the card first. A card removed by its own report is probably only hidden until its deferred deletion runs, so the lambda also returns when the card is not visible. That check covers a hidden window too: the card is unfolded, but the bar is left alone because the layout is not settled. A list without a surrounding QScrollArea still unfolds the card but scrolls nothing.

The scroll area is found by walking up the parents instead of being passed in. The list knows only that it is placed inside one, and the owner should not have to hand it over for this. The nearest QScrollArea is the right one, because the card's position is mapped to that area's content widget.

Tests should put the list into a visible QScrollArea. One case opens a card below the page and, after the event loop has run, expects the card's top inside the viewport. Another opens an unknown id, adds a page containing it and expects that card unfolded and the count unchanged. Three more should show that the later page unfolds nothing by itself after clearVotes, after openVote for an existing card, and after another card is unfolded by hand. A last one clears the list right after openVote and lets the timer pass.

@@ -3,6 +3,8 @@
  * card. addVotes appends or refills cards, and the cards' signals come back to the slots here,
  * which look the id up before passing the report on. The map and the layout have to change
  * together: a card leaves both when its vote is deleted or the list is cleared.
+ * The id of a vote to open that has no card yet is kept in a dynamic property until addVotes
+ * brings the vote.
  */
 #include "vote/VoteListWidget.h"
 
@@ -11,9 +13,51 @@
 #include "constants/OutsideBounds.h"
 #include "vote/VoteInfoWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the id openVote was given while no card had it; absent when no vote is
+// awaited.
+const char kAwaitedVoteId[] = "awaitedVoteId";
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the card's top to gap pixels below the top of the page, as far as the scroll bar's
+// range allows. The title row is then in sight even when the card is taller than the page.
+void scrollToCard(VoteInfoWidget* card, int gap)
+{
+    // Layouts follow in posted events, so the card's place is read in a later turn. With the card
+    // as context the call is dropped when the card is destroyed first.
+    QTimer::singleShot(0, card, [card, gap] {
+        QScrollArea* area = scrollAreaAround(card);
+        // A card removed meanwhile is hidden; in a hidden window no place is settled.
+        if (!area || !area->widget() || !card->isVisible())
+            return;
+        // The new size passes from the card up to the scroll area in several posted requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - gap);
+    });
+}
+
+} // namespace
 
 VoteListWidget::VoteListWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +92,7 @@
 // Cards are appended to those already shown, so a different list needs clearVotes first. Refilled
 // cards count in the result too: three accepted records, one of them on show, return 3 and add two
 // cards.
+// A vote that openVote asked for before it had a card is opened once its record is taken here.
 int VoteListWidget::addVotes(const QList<VoteInfoData>& votes)
 {
     const int taken = qMin(votes.size(), OutsideBounds::kVotesPerPage);
@@ -68,7 +113,14 @@
         connect(card, &VoteInfoWidget::signal_deleteVote, this, &VoteListWidget::slot_deleteVote);
         connect(card, &VoteInfoWidget::signal_deleteVoteFailed, this, &VoteListWidget::slot_deleteVoteFailed);
         connect(card, &VoteInfoWidget::signal_voteFailed, this, &VoteListWidget::slot_voteFailed);
+        // Whoever unfolds a card has moved on: a later page must not pull the list away from it.
+        connect(card, &VoteInfoWidget::signal_showContent, this,
+                [this] { setProperty(kAwaitedVoteId, QVariant()); });
     }
+    // After the loop, so that the whole page is in the layout when the card is scrolled to.
+    const QString awaited = property(kAwaitedVoteId).toString();
+    if (!awaited.isEmpty() && m_mapVoteCard.contains(awaited))
+        openVote(awaited);
     return taken;
 }
 
@@ -77,16 +129,25 @@
     // Deleting a layout item does not delete its widget, so the loop deletes both. The map goes
     // first so that no lookup can return a deleted card.
     m_mapVoteCard.clear();
+    // An awaited vote was asked for in the list that goes now.
+    setProperty(kAwaitedVoteId, QVariant());
     while (QLayoutItem* item = voteListLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
 }
 
+// Unfolds the vote's card and scrolls to it. Without a card the id is kept until addVotes brings
+// the vote, the list is cleared, another vote is asked for or a card is unfolded.
 void VoteListWidget::openVote(const QString& voteId)
 {
-    if (VoteInfoWidget* card = m_mapVoteCard.value(voteId))
-        card->showContent();
+    VoteInfoWidget* card = m_mapVoteCard.value(voteId);
+    // The latest call decides: a card found here ends the wait for an earlier id.
+    setProperty(kAwaitedVoteId, card ? QVariant() : QVariant(voteId));
+    if (!card)
+        return;
+    card->showContent();
+    scrollToCard(card, voteListLayout->spacing());
 }
 
 void VoteListWidget::slot_deleteVote(const QString& strVoteId)
